When a converted source line comes out wrong, nothing shows how line preparation split it: where the statements start, what counted as a remark or DATA tail, or which literal was left open. Several of these answers come from searches that work on sixteen bytes at a time, and a slip there would pass silently.

Setting the environment variable TOLVANE_TRACE_LINES to anything but an empty value or 0 should write an account of every prepared line to stderr. It should point out any start, tail or "if"/"next" hint that a plain search contradicts. Without the variable, output and results stay as they are.

Line preparation takes a raw source line and reduces it to a start position, a length, a tail and two hints in a PreparedLine. At the end of prepareLine the kept length is trimmed of colons and blanks, stored in line.length, and notePairs sets the hints. Then the function returns without leaving any trace of its decisions. If a converted program later misses part of a statement, the only way to learn whether the fault arose here is to attach a debugger and stop on the right line.

That is awkward because the decisions are easy to get subtly wrong. codeStartOf answers from a block of bytes first and goes on byte by byte from kBlock only when the whole block is number or blank. tailStart has two methods as well: above kLongLine, which is 256 bytes, it takes the minimum of three library searches, and for shorter lines it walks blocks. An error in one of the block paths gives no crash, just a slightly wrong position that the rest of the conversion trusts.

So I want two things from a diagnostic. It should show what became of each line, and it should compare the fast answers with slow ones that are obviously right. Printing alone would leave the reader to count bytes by hand. Checking alone would say nothing in the more common case, where the preparation is correct and the source line is simply not what its author thinks it is, for instance because a literal is never closed.

The slow answers already exist in the code, buried in the fast functions. The loop that steps over isNumberOrBlank is the plain definition of where the code starts, provided it begins at 0 instead of kBlock. The std::min over the three find calls is the plain definition of where the tail starts. I give each a function of its own, behindNumber and tailBySearch, and let the existing code call them with the same arguments as before. The reference used for checking is then the same code that serves long lines, and there is no second copy to drift away.

The switch has to be an environment variable. prepareLine takes a raw line and a PreparedLine, and the line conversion calls it in exactly that form, so a new parameter or a field in the structure would reach beyond this job. A compile-time macro would need a special build, which is just what someone with a misconverted program does not have. TOLVANE_TRACE_LINES counts as set unless it is empty or exactly 0, so a user can turn it off without having to unset it.

Cost matters here, because preparation runs for each line converted and the surrounding code plainly cares about single steps. tracing() therefore reads the environment once, into a function-local static, and afterwards an untraced line pays for one call and a test. All the counting and comparing happens in traceLine, behind that test. I considered counting literals in the callbacks that prepareLine gives to walkLiterals, but that would put work on the normal path for a number nobody reads. Walking the literals again while tracing is slower but harmless.

The account goes to stderr, so whatever the program writes to stdout keeps its bytes. The texts cannot be printed raw: the sources are in code page 437 and a masked literal consists of the mask byte 255, which a terminal would show as rubbish. traceText writes printable ASCII as it stands and everything else as a hexadecimal escape. The backslash is escaped too, because otherwise a source that contains the characters of an escape would look the same as the byte it stands for. Brackets around each text make trailing blanks visible.

Take the 25-byte line 10 PRINT "IF":NEXT ' done. Today prepareLine returns silently. With the variable set, the first line of the account should read "line of 25 bytes: code from 3, 15 kept, 1 trimmed, 6 in tail". The four parts add up to 25, which is a useful check for the reader. The next line reports one literal, "if" as no and "next" as yes, since the only IF stands inside the masked literal. The scan text then shows four \xFF escapes where the code text shows "IF" with its quotes.

The second example is the 13-byte line 20 A$ = "DATA, whose quote is never closed. The account gives code from 3, 10 kept, 0 trimmed and 0 in tail, and adds "(last one not closed)" to the literal count. That explains at a glance why the word DATA did not open a tail: it is inside a literal that runs to the end of the line. Only the last literal can be open, so one flag overwritten at each literal is enough. A quote that is the very last byte needs care, because that literal ends in a quote and is still open; the test for fewer than two bytes covers it.

A line without a tail makes tailStart return Text::npos, and printing that as a number would be useless. traceLine takes the smaller of the tail position and the size of the statement part, so that having no tail means a tail at the end. The same is done to the answer of tailBySearch before the two are compared. The trimmed count, tailAt minus line.length, is then never negative, because the length starts at that position and only goes down.

The tail check has to search the whole scan copy, not line.scan(), which ends at the trimmed length and would never contain the tail. The bytes behind the length are still in scanRoom, since the trimming only lowers keep, so a view of raw.size() bytes from its start is the text that was searched. For a line above kLongLine the comparison is trivially equal, because both sides come from tailBySearch; the check earns its keep on the shorter lines that go through the blocks.

The hints need a one-sided check. mayHoldIf and mayHoldNext promise something only when they are false, namely that the word is absent; a true value for a line without the word costs a little work and breaks nothing. So I report only a false hint whose word the scan does contain, and I search for "if" and "next" themselves, because those are the words the rewrites depend on.

A mismatch is written as an indented line starting with MISMATCH and the conversion goes on. Aborting would be harsh for something a user switches on to look at their own program, and the following lines may well show the pattern behind the fault. Searching the account for that one word over a large source is also a cheap way to check the block walks against real input.

A test should pin down that the prepared results are the same with and without the variable, and that nothing extra reaches stderr when it is unset, empty or 0. Because the environment is read once per process, each setting needs a process of its own. The two example lines make good expected accounts, and lines of 15, 16, 17, 256 and 257 bytes are worth tracing, with the expectation that no MISMATCH appears. Blanks and digits running past the first sixteen bytes also deserve a case, since that is where codeStartOf hands over to behindNumber.

@@ -18,6 +18,12 @@
 namespace {
 
 bool isNumberOrBlank(char c) { return c == ' ' || c == '\t' || isDigit(c); }
+
+// The first place from start on that holds neither a blank nor a digit, or rawLine's end.
+size_t behindNumber(std::string_view rawLine, size_t start) {
+  while (start < rawLine.size() && isNumberOrBlank(rawLine[start])) ++start;
+  return start;
+}
 
 // Where the statements start: behind the blanks and digits of the line number. The first
 // sixteen bytes are looked at at once; a shorter line in a copy with NULs behind it, which end
@@ -34,12 +40,15 @@
   // A digit is a byte whose distance from '0', which wraps below it, is at most 9: one compare.
   auto other = (bytes - '0' > 9) & (bytes != ' ') & (bytes != '\t');
   if (anySet(other)) return firstSet(other);
-  size_t start = kBlock;
-  while (start < rawLine.size() && isNumberOrBlank(rawLine[start])) ++start;
-  return start;
+  return behindNumber(rawLine, kBlock);
 }
 
 constexpr size_t kLongLine = 256;
+
+// What tailStart finds, by the library's searches alone.
+size_t tailBySearch(std::string_view scan) {
+  return std::min({scan.find("data"), scan.find("rem"), scan.find('\'')});
+}
 
 // Where the remark or DATA tail begins in the scan copy: its first "data", "rem" or "'". One
 // walk looks at sixteen places at once for the words' first bytes, where three searches would
@@ -47,8 +56,7 @@
 size_t tailStart(std::string_view scan) {
   constexpr size_t kBlock = sizeof(ByteBlock);
   // On a long line the library's searches, which take many more bytes a step, cost less.
-  if (scan.size() > kLongLine)
-    return std::min({scan.find("data"), scan.find("rem"), scan.find('\'')});
+  if (scan.size() > kLongLine) return tailBySearch(scan);
   auto holds = [scan](size_t i, std::string_view word) {
     if (scan.size() - i < word.size()) return false;
     for (size_t k = 1; k < word.size(); ++k)  // the first byte is known to fit
@@ -100,6 +108,75 @@
 // Room for n bytes; the bytes already there are not filled again.
 void makeRoom(Text& room, size_t n) {
   if (room.size() < n) room.resize(n);
+}
+
+// Whether TOLVANE_TRACE_LINES asks for an account of every prepared line on stderr: it does
+// unless it is unset, empty or "0". The environment is read once, at the first line.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TOLVANE_TRACE_LINES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Writes one text of a line between brackets. The backslash and every byte that is not
+// printable ASCII, the mask byte among them, are shown by their hexadecimal number.
+void traceText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s [", label);
+  for (char c : text) {
+    const unsigned number = static_cast<unsigned char>(c);
+    if (number >= 32 && number < 127 && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", number);
+  }
+  std::fputs("]\n", stderr);
+}
+
+// Reports a position that differs from the one a plain search gives.
+void traceCheck(const char* what, size_t found, size_t expected) {
+  if (found != expected)
+    std::fprintf(stderr, "  MISMATCH: %s at %zu, a plain search gives %zu\n", what, found,
+                 expected);
+}
+
+// Writes what became of rawLine, whose tail was found at tail in its statements (npos: none),
+// and checks the answers of the block walks against plain searches.
+void traceLine(std::string_view rawLine, const PreparedLine& line, size_t tail) {
+  const std::string_view raw = rawLine.substr(line.codeStart);
+  size_t literals = 0;
+  bool open = false;  // only the last literal can be
+  walkLiterals(
+      raw, [](size_t, size_t) {},
+      [&](size_t from, size_t end) {
+        ++literals;
+        open = end - from < 2 || raw[end - 1] != '"';
+      });
+
+  // No tail counts as one at the end.
+  const size_t tailAt = std::min(tail, raw.size());
+  std::fprintf(stderr, "line of %zu bytes: code from %zu, %zu kept, %zu trimmed, %zu in tail\n",
+               rawLine.size(), line.codeStart, line.length, tailAt - line.length,
+               line.tailText.size());
+  std::fprintf(stderr, "  literals: %zu%s; may hold \"if\": %s, \"next\": %s\n", literals,
+               open ? " (last one not closed)" : "", line.mayHoldIf ? "yes" : "no",
+               line.mayHoldNext ? "yes" : "no");
+  traceText("source", rawLine);
+  traceText("code", line.code());
+  traceText("scan", line.scan());
+  traceText("tail", line.tailText);
+
+  // The tail was looked for in the whole scan copy, which still stands behind the length.
+  const std::string_view wholeScan(line.scanRoom.data(), raw.size());
+  traceCheck("start of code", line.codeStart, behindNumber(rawLine, 0));
+  traceCheck("start of tail", tailAt, std::min(tailBySearch(wholeScan), raw.size()));
+  auto checkHint = [&](bool mayHold, const char* word) {
+    if (!mayHold && line.scan().find(word) != Text::npos)
+      std::fprintf(stderr, "  MISMATCH: marked as without \"%s\", which it holds\n", word);
+  };
+  checkHint(line.mayHoldIf, "if");
+  checkHint(line.mayHoldNext, "next");
 }
 
 }  // namespace
@@ -143,6 +220,7 @@
   while (keep > 0 && (scan[keep - 1] == ':' || scan[keep - 1] == ' ')) --keep;
   line.length = keep;
   notePairs(line);
+  if (tracing()) traceLine(rawLine, line, tail);
 }
 
 }  // namespace tolvane
